Without --site, a headless run uses the machine's host name as its site even when that name has control characters or is not valid UTF-8, which --site itself refuses. Prometheus cannot read such a label properly. Unusable host names should fall back to "localhost", as an empty one does.

The default for options.site tests host_name only for emptiness and otherwise copies it as it is. The handler of --site is stricter: it refuses a value with a byte below 0x20 or DEL, and one that ValidUtf8 would change, because the site is a label value that Prometheus reads as UTF-8. So a text that is refused when the user types it goes through unchecked when it comes from the system. Host names are nearly always plain ASCII, but as far as I know the system does not guarantee that, and I still have to check whether the caller cleans the name first.

I want one rule for both sources, so I put the test into a local lambda, is_site_name, beside the default and let the --site handler call it too. Copying the condition to the default would let the two drift apart. Passing the host name through ValidUtf8 would leave replacement characters in the label and would not remove control characters. Returning an error is too harsh, since the user did not type the host name and may have given a good --site. "localhost" is already the answer for an empty name, so I reuse it.

With host_name "b\xFCro", a Latin-1 spelling, the site today is those same bytes, which are not UTF-8; afterwards it is "localhost". The name "box1" gives "box1" both before and after, and a host name in valid UTF-8 such as "büro" is also kept.

The lambda also refuses an empty text. That changes nothing for --site, because ReadCommandLine already takes an empty value as a missing one. A valid --site still replaces the default, whatever the host name was. I add no notice: the default is set before the arguments are read, so a notice at that point would also appear when --site makes it irrelevant. Tests should pin down the fallback for a line break, for DEL and for a broken UTF-8 sequence, a valid non-ASCII host name that is kept, and a bad host name together with a good --site.

@@ -110,9 +110,15 @@
 
   HeadlessCommandLine result;
   HeadlessOptions& options = result.options;
-  // An empty label value is no label at all to Prometheus: the site must
-  // have a name.
-  options.site = host_name.empty() ? std::string("localhost") : std::string(host_name);
+  // Whether a text can be the site, a label value: an empty one is no label at all to Prometheus,
+  // which reads the text as UTF-8. Control bytes (below 0x20 or DEL) are refused too.
+  const auto is_site_name = [](std::string_view text) {
+    const bool control = std::any_of(text.begin(), text.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    return !text.empty() && !control && ValidUtf8(text) == text;
+  };
+  // The site must have a name: a host name that cannot be one gives way to "localhost".
+  options.site = is_site_name(host_name) ? std::string(host_name) : std::string("localhost");
 
   // Builds the handler for one minutes option: a value the field would correct, such as one beyond
   // kMinuteFieldMax, is still accepted with the corrected minutes, and a notice names the number
@@ -197,13 +203,9 @@
          return true;
        }},
       {"--site", "einen Namen in UTF-8 ohne Steuerzeichen",
-       [&options](const std::string& value, std::string&) {
-         // The site is a label value; Prometheus reads its text as UTF-8.
-         const bool control = std::any_of(value.begin(), value.end(),
-                                          [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-         // A control byte (below 0x20 or DEL) or ill-formed UTF-8 refuses the name; otherwise it
-         // replaces the host name taken above.
-         if (control || ValidUtf8(value) != value) return false;
+       [&options, &is_site_name](const std::string& value, std::string&) {
+         // The rule is the one for the host name; a name that passes replaces the default set above.
+         if (!is_site_name(value)) return false;
          options.site = value;
          return true;
        }},
